Decoding a plain 8-bit PNG does more work per picture than it needs to once the data is inflated. The whole picture is walked twice, first to undo the filters and then to convert the colours, so on a large picture the early rows have probably left the cache by the second walk. RGBA pixels also all go through the general flattening, even when fully opaque or fully transparent. Please make this stage cheaper. The decoded pixels must stay the same, and a file with an unknown row filter must still be refused before any rows are requested or written.

After inflating, decodePlainPng runs two loops over header.height. The first calls unfilter on each row in place and returns false on an unknown filter byte. Only when that loop has finished does the function ask rowsFor for the destination, and a second loop then calls convertRow on each row. Every row of raw is therefore visited twice, with the rest of the picture in between.

For a picture of 1000 by 1000 RGBA pixels, rowBytes is 4000 and the distance between rows is 4001 bytes, so raw holds 4,001,000 bytes. By the time the second loop returns to row 0, the first loop has touched all of them. That is more than many processors keep in their nearer caches, so the second loop probably reloads much of the data. If each row is converted directly after it is unfiltered, its bytes have just been written and the reload goes away.

The second cost is in convertRow. It tests hasAlpha for every pixel, although the answer is the same for the whole picture. For RGBA it also builds a four-byte pixel array and calls flatten every time, whatever the alpha value is. Two alpha values have a result that needs no calculation. An opaque pixel keeps its colour as stored, which is what decodePicture promises for PNG, and a pixel with alpha 0 becomes the colour that transparentColour returns for the requested PictureAlpha. Icons and cut-out images probably consist mostly of those two kinds.

The two loops cannot simply be joined as they stand. decodePlainPng promises that nothing is written when it returns false, because libpng then takes the file over. Today the promise holds because unfilter can fail only in the first loop, before rowsFor is called. In a joined loop, a bad filter byte in row 500 would be found after 500 rows had already been written to the destination. The filter check therefore has to come before the joined loop.

Checking is cheap, because the filter is the first byte of each row and the known values run from kNone, which is 0, to kPaeth, which is 4. A small function, knownFilters, reads one byte per row and refuses anything above kPaeth. This relies on kPaeth staying the last enumerator, so I want a comment on the enum that says so. After that check, unfilter has no way to fail. It should return void, since a bool would suggest a failure that the joined loop could not handle correctly.

I considered converting into a temporary picture and copying it out at the end, which would also keep the promise. It would need another buffer of the picture's size and a second walk over the data, which is the very cost I want to remove. I also considered leaving unfilter as a bool function and returning false from inside the joined loop. That would be dead code after the check, and it would look as if a partly written destination were acceptable.

For the conversion, I split convertRow into convertOpaqueRow for RGB and convertAlphaRow for RGBA, so that the pixel loops no longer test hasAlpha and the choice is made once per row. convertAlphaRow fetches transparentColour(alpha) once per row and compares from[3] with 255 and 0. Every alpha from 1 to 254 still goes to flatten with the same four bytes as now, so the rules for half-opaque pixels and for compositing over white stay in one place and are not repeated here.

Take the RGBA pixel 10, 20, 30, 255. Today convertRow builds 30, 20, 10, 255 and calls flatten, which gives 30, 20, 10 because opaque colours are kept. The new code writes 30, 20, 10 directly. For 200, 100, 50, 0 with PictureAlpha::KeyMagenta, flatten gives magenta today, and the new code copies the three bytes of transparentColour, which is magenta for that mode. With PictureAlpha::OverWhite, both ways give white, since a pixel of no opacity contributes nothing to the composite.

Now take a file of three rows whose filter bytes are 1, 2 and 5. Today the first two rows are unfiltered, the third makes unfilter return false, and rowsFor is never called. With the new code, knownFilters reads the 5 and returns false before any row is unfiltered, and rowsFor is again never called. A caller that refuses the picture with a null top also gets false as before, only now without the unfiltering having been done first.

Unfiltering in place stays safe in the joined loop. Row y + 1 needs the unfiltered bytes of row y, and the conversion only reads raw while writing to rows.top, so above still points at the right data. The destination address keeps its signed ptrdiff_t arithmetic, so a negative pitch works as it does now. The comment at the top of the source describes the steps in the old order and needs rewording.

A test should decode RGBA pixels with alpha 0, 1, 127, 128, 254 and 255 in both PictureAlpha modes and compare each with what flatten gives, because that pins the two shortcuts to the general rule. Another should put an unknown filter byte in the last row of a picture and check that the result is false and that the rowsFor callback was never called. A picture that uses all five filters in successive rows would confirm that above is carried correctly through the joined loop.

@@ -1,5 +1,5 @@
 // The common PNG decoded without libpng: 8-bit RGB or RGBA, not interlaced, no transparent colour. The
-// compressed stream is inflated in one call into rows that are then unfiltered in place and turned into
+// compressed stream is inflated in one call; each row is then unfiltered in place and at once turned into
 // blue-green-red, which is several times quicker than libpng's row by row reading.
 #include <libdeflate.h>
 
@@ -12,6 +12,7 @@
 namespace plat {
 namespace {
 
+// The row filters by their numbers in the file; knownFilters counts on kPaeth being the last.
 enum Filter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
 
 struct DecompressorFree {
@@ -24,41 +25,55 @@
   return uint8_t(pb <= pc ? b : c);
 }
 
-// Undoes one row's filter against the row above (zeros above the first); false for an unknown filter.
-bool unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t bytes, size_t pixel) {
+// Whether every row, each stride bytes after the one before, starts with a filter unfilter knows.
+bool knownFilters(const uint8_t* raw, size_t stride, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y)
+    if (raw[y * stride] > kPaeth) return false;
+  return true;
+}
+
+// Undoes one row's filter, a known one, against the row above (zeros above the first).
+void unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t bytes, size_t pixel) {
   switch (filter) {
     case kNone:
-      return true;
+      return;
     case kSub:
       for (size_t i = pixel; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - pixel]);
-      return true;
+      return;
     case kUp:
       for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(row[i] + above[i]);
-      return true;
+      return;
     case kAverage:
       for (size_t i = 0; i < pixel; ++i) row[i] = uint8_t(row[i] + above[i] / 2);
       for (size_t i = pixel; i < bytes; ++i) row[i] = uint8_t(row[i] + (row[i - pixel] + above[i]) / 2);
-      return true;
+      return;
     case kPaeth:
       for (size_t i = 0; i < pixel; ++i) row[i] = uint8_t(row[i] + above[i]);
       for (size_t i = pixel; i < bytes; ++i)
         row[i] = uint8_t(row[i] + paeth(row[i - pixel], above[i], above[i - pixel]));
-      return true;
+      return;
   }
-  return false;
 }
 
-// One unfiltered row of red-green-blue(-alpha) pixels into the picture's blue-green-red row.
-void convertRow(const uint8_t* from, uint8_t* to, int width, bool hasAlpha, PictureAlpha alpha) {
-  for (int x = 0; x < width; ++x, to += 3) {
-    if (!hasAlpha) {
+// One unfiltered row of red-green-blue pixels into the picture's blue-green-red row.
+void convertOpaqueRow(const uint8_t* from, uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 3, to += 3)
+    to[0] = from[2], to[1] = from[1], to[2] = from[0];
+}
+
+// The same for red-green-blue-alpha pixels. Opaque ones keep their colour and wholly transparent ones
+// become the transparent colour, so that only those in between need flattening.
+void convertAlphaRow(const uint8_t* from, uint8_t* to, int width, PictureAlpha alpha) {
+  const uint8_t* clear = transparentColour(alpha);
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    if (from[3] == 255) {
       to[0] = from[2], to[1] = from[1], to[2] = from[0];
-      from += 3;
-      continue;
+    } else if (from[3] == 0) {
+      to[0] = clear[0], to[1] = clear[1], to[2] = clear[2];
+    } else {
+      const uint8_t pixel[4] = {from[2], from[1], from[0], from[3]};
+      flatten(pixel, to, alpha);
     }
-    const uint8_t pixel[4] = {from[2], from[1], from[0], from[3]};
-    flatten(pixel, to, alpha);
-    from += 4;
   }
 }
 
@@ -93,16 +108,20 @@
     return false;
   std::vector<uint8_t> zeros(rowBytes, 0);
   const uint8_t* above = zeros.data();
+  // Checked for all rows first: once writing has begun, nothing may fail.
+  if (!knownFilters(raw.get(), rowBytes + 1, header.height)) return false;
+  PictureRows rows = rowsFor(int(header.width), int(header.height));
+  if (!rows.top) return false;
   for (uint32_t y = 0; y < header.height; ++y) {
     uint8_t* row = raw.get() + y * (rowBytes + 1);
-    if (!unfilter(row[0], row + 1, above, rowBytes, pixel)) return false;
+    unfilter(row[0], row + 1, above, rowBytes, pixel);
+    uint8_t* to = rows.top + ptrdiff_t(y) * rows.pitch;
+    if (hasAlpha)
+      convertAlphaRow(row + 1, to, int(header.width), alpha);
+    else
+      convertOpaqueRow(row + 1, to, int(header.width));
     above = row + 1;
   }
-  PictureRows rows = rowsFor(int(header.width), int(header.height));
-  if (!rows.top) return false;
-  for (uint32_t y = 0; y < header.height; ++y)
-    convertRow(raw.get() + y * (rowBytes + 1) + 1, rows.top + ptrdiff_t(y) * rows.pitch, int(header.width),
-               hasAlpha, alpha);
   return true;
 }
 
